The provider tests cover operation modes and connection states, but not a sync server that starts or stops while the PC stays in server mode. Writes must keep succeeding while no broadcast is attached. Once it is attached, new commits must reach it, and a gateway that a repository already holds must follow along without being replaced. Please cover this. The recording broadcaster also ignores one of its two calls, so the check that nothing is broadcast before a mode is chosen could miss a change sent that way. Please make that check cover both calls.

The opening comment says that the provider test steps through modes and connection states in a fixed order. The broadcaster is a third input, and it has its own life: the provider's setter for it is documented as null while the sync server does not run. A PC can therefore be in server mode with no broadcaster, gain one later and lose it again. I want that sequence pinned down, because a mistake there either fails a local write or silently leaves the clients without a change.

The setter only stores the pointer in a slot that the provider shares with its local gateways. It neither chooses a gateway again nor emits gatewayChanged. A gateway obtained earlier should therefore notice the new pointer by itself, and its holder gets no signal telling it to fetch another one. That is the contract worth testing: the same gateway object is used throughout, and what it does with a commit depends on the pointer at that moment. That the local gateway's callback tolerates a null pointer is an inference from the setter's comment, so it is the one assumption to check when the test first runs.

There is also a weakness in RecordingBroadcaster. Its broadcastChange has an empty body, and its own comment admits that batches says nothing about calls to it. After the pm1 write, the only broadcast check is that batches is empty. Suppose the local gateway wrongly called broadcastChange once for pm1: batches would still be empty and the check would pass. With a counter raised by both overrides, calls would be 1, and an expectation of 0 would fail. On the correct path calls stays 0 and both checks hold.

I count calls rather than record the arguments of broadcastChange. The tests only need to know whether anything went out, and storing the type, the data, the ids and the seq would invite expectations about contents that nothing here needs. The batches vector stays as it is, because the size of a committed batch is still the more precise statement where a broadcast is expected. In server mode I do not claim an absolute number of calls. I compare the count before and after a write instead, so the test does not depend on whether a commit also causes a single-change call.

The new sequence gets its own test instead of more steps in the existing one. That test ends on a total of four gatewayChanged signals, and its opening comment says the count adds up from step to step. Further steps in the middle would make it harder to see where each signal comes from. A separate test can attach its QSignalSpy after server mode is set and then expect a count of 0, which says directly that attaching and detaching the broadcaster is not a change of gateway. The opening comment has to speak of two provider tests after this.

Concretely, pm1 is created in server mode before any broadcaster is attached, and the write must succeed. The broadcaster is then attached and pm2 is created, so batches must be {1}. That value also shows that pm1 is not sent afterwards as a second batch or merged into a larger one. After the broadcaster is set to null, pm3 must succeed while calls keeps its earlier value. After it is attached again, pm4 brings batches to {1, 1}, so pm3 is not delivered late either.

All four writes go through one shared pointer taken at the start. Asking the provider for its gateway before each write would pass even if every attachment needed a fresh gateway, and would hide the case that matters to a repository holding an earlier one. At the end I compare the provider's current gateway with the held pointer, so an unnoticed replacement is caught as well as a signalled one.

The rows use distinct ids and labels, so a uniqueness rule on either cannot interfere. The broadcaster is declared before the provider and therefore outlives it, which keeps the stored pointer valid until the provider is destroyed. The test needs neither a channel nor a sync client, since it stays in server mode throughout, and it checks no translated text, so it does not set a language.

@@ -3,9 +3,9 @@
  * which gateway is in use. A command goes out through FakeChannel, the test hands results back
  * with deliver, and outcomeOf turns the waiting coroutine into a plain pair that can be read after
  * waitFor. A wait can end in three ways: a matching result, an error result made by the gateway,
- * or a thrown failure once the gateway is gone. The provider test reuses the same channel and
- * steps through modes and connection states in a fixed order, because its signal count adds up
- * from step to step.
+ * or a thrown failure once the gateway is gone. The first provider test reuses the same channel
+ * and steps through modes and connection states in a fixed order, because its signal count adds up
+ * from step to step. The second stays in server mode while the broadcaster comes and goes.
  */
 #include "core/exceptions/dao_errors.h"
 #include "core/l10n/l10n.h"
@@ -184,15 +184,19 @@
         a == Command("cmd_1", CommandType::update, "product", QString("p1"), otherList, std::nullopt, at));
 }
 
-// Keeps just the size of each committed batch; broadcastChange leaves no trace, so batches says
-// nothing about calls to it.
+// Keeps the size of each committed batch. calls counts both kinds of broadcast, so that a test can
+// also state that nothing at all went out.
 class RecordingBroadcaster final : public ChangeBroadcaster {
 public:
     void broadcastCommittedChanges(const std::vector<CommittedChange>& changes) override {
+        ++calls;
         batches.push_back(changes.size());
     }
-    void broadcastChange(const QString&, const Json&, const QString&, const QString&, qint64) override {}
+    void broadcastChange(const QString&, const Json&, const QString&, const QString&, qint64) override {
+        ++calls;
+    }
     std::vector<std::size_t> batches;
+    int calls = 0;
 };
 
 // Only for commands that answer with a result: a thrown failure leaves the optional empty, and it
@@ -223,6 +227,7 @@
         resultOf(provider.gateway(), Command::create("paymentMethod", Json{{"id", "pm1"}, {"label", "A"}}))
             .success());
     EXPECT_TRUE(broadcaster.batches.empty());
+    EXPECT_EQ(broadcaster.calls, 0);
 
     mode.setMode(SyncOperationMode::server);
     // The kind stays local, yet the change is signalled, because a local gateway in server mode
@@ -258,5 +263,43 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(CommandGatewayProviderTest, AHeldServerGatewayFollowsTheBroadcaster) {
+    test::DaoTestDatabase db;
+    SignedInUserHolder users;
+    OperationModeHolder mode;
+    RecordingBroadcaster broadcaster;
+    CommandGatewayProvider provider(db.app(), users, mode);
+    mode.setMode(SyncOperationMode::server);
+    // Attached after the mode is set, so only the steps below could raise its count.
+    QSignalSpy changes(&provider, &CommandGatewayProvider::gatewayChanged);
+    // Every write goes through this one gateway, as it would from a repository that holds it.
+    const std::shared_ptr<CommandGateway> held = provider.gateway();
+    const auto create = [&held](const char* id, const char* label) {
+        const Json row{{"id", id}, {"label", label}};
+        return resultOf(held, Command::create("paymentMethod", row)).success();
+    };
+
+    // The sync server does not run yet: the write succeeds all the same.
+    EXPECT_TRUE(create("pm1", "A"));
+
+    // Only the new commit goes out; the earlier one is not sent afterwards.
+    provider.setChangeBroadcaster(&broadcaster);
+    EXPECT_TRUE(create("pm2", "B"));
+    EXPECT_EQ(broadcaster.batches, std::vector<std::size_t>{1});
+
+    provider.setChangeBroadcaster(nullptr);
+    const int callsBefore = broadcaster.calls;
+    EXPECT_TRUE(create("pm3", "C"));
+    EXPECT_EQ(broadcaster.calls, callsBefore);
+
+    provider.setChangeBroadcaster(&broadcaster);
+    EXPECT_TRUE(create("pm4", "D"));
+    EXPECT_EQ(broadcaster.batches, (std::vector<std::size_t>{1, 1}));
+
+    // The broadcaster is no part of the choice of gateway.
+    EXPECT_EQ(provider.gateway().get(), held.get());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
 } // namespace brixo
